The rate dialog accepts a start or end time only when it is written with colons. Someone entering rates on the numeric keypad, which has no colon, gets the "incorrect time" message for 8.30, 8,30 or 0830. A space before or after a correct time is refused too.

Accept a point or a comma in place of the colon, three or four digits without any separator, and surrounding blanks, and store such times with colons. Times that are accepted today must be stored as typed. When the clock's notation uses points, the start proposed for a new rate should also show colons. Impossible times must still give the existing messages.

`ConfirmRate` passes `fields.start` and then `fields.end` straight to `IsTimeOfDay`, which only asks whether `ParseTimeOfDay` returns a value. That parser's contract is narrow: "H:MM" or "H:MM:SS", one or two hour digits, two digits each for minutes and seconds, and no blanks. Anything else ends in `kBadStartTime` or `kBadEndTime`, even when the intended time is obvious.

The strictness belongs in the parser, because it defines what a rate row's time text is. The dialog is a different matter, since a person is typing there. The numeric keypad offers a decimal point or comma but no colon, so typing a list of rates means leaving the keypad for every time. What is missing is a step between the typed text and the stored text.

The same gap affects the dialog's own proposal. `AddModeFields` fills the start with whatever `ProposedStartTime` leaves of the clock's long time text. If the notation writes points, "8.05.17" is cut to "8.05", and `ConfirmRate` would refuse that start although the user never touched it. Whether a supported locale really produces such a text still has to be checked, but the function takes any text, and the remedy is the same.

I want one helper, `TimeFieldText`, that takes a field's text and returns the time to store, or an empty optional when the text is not a time. The price already works this way: `PriceFieldText` gives the confirmation the stored form of the price. With the same arrangement for times, `ConfirmRate` keeps its order of checks and its messages, and only the source of the stored text changes.

The alternative is to loosen `ParseTimeOfDay` itself. I reject that because the parser describes row texts, not keyboard input, and code that reads stored rows probably relies on it. It would also let "0830" be stored as it stands, so the table would hold several spellings of one time. Converting before storing keeps the short forms out of the rows that the dialog writes.

The helper first tries the text unchanged and returns it if `IsTimeOfDay` accepts it. This matters for compatibility: "8:00" must stay "8:00" and not become "08:00", and "8:00:30" keeps its seconds. Only a text that is refused today reaches the conversion, so an accepted time cannot change its stored form.

For the remaining texts I strip spaces and tabs from both ends and then distinguish two cases. If only digits are left, there must be three or four of them, and a colon goes before the last two. Otherwise each point or comma becomes a colon. In both cases the result goes through `IsTimeOfDay` again, so the ranges for hours, minutes and seconds stay in one place and I do not repeat them here.

Take a start of "830". Under the present lines `IsTimeOfDay("830")` is false, and the result carries `kBadStartTime`. With the helper, the text has three digits, the colon is inserted at position 1, "8:30" passes the parser, and `result.row.start` is "8:30". An end of "17,45" is refused with `kBadEndTime` today; with the helper the comma becomes a colon and "17:45" is stored.

The limits deserve care. "8" or "17" alone could be a whole hour or an unfinished entry, so one or two digits stay refused, and so do five or more. "8.5" becomes "8:5", which the parser refuses because minutes need two digits; that is right, since it could mean five past eight or half past eight. "2400" becomes "24:00" and "0860" becomes "08:60", and both are refused. An empty field, or one holding only blanks, needs no branch of its own: `std::all_of` is true for an empty range, and the length check then rejects size zero.

In `AddModeFields` I pass the cut text through the helper and fall back to the cut text itself when it is not a time. So "8.05.17" proposes "8:05", while "8:05:17" still proposes "8:05". A text such as "8:05 утра", which is cut to "8:05 у", is still proposed in that form, because the helper cannot read it. `ProposedStartTime` keeps its job of dropping the last three characters. The end proposal stays row 0's start text as stored, as its comment says.

Nothing else has to change for the converted text to reach the table. The dialog's driver takes `result.row` from `ConfirmRate` and hands it to `StoreRate`, so it is enough that the row's start and end are assigned from the helper's values and no longer from `fields`. That assignment is easy to overlook: if only the checks used the helper, "830" would be accepted and then stored as "830", which is not a valid time text for a row. The helpers stay in the unnamed namespace, so no declaration is needed, and `<algorithm>` is required for `std::all_of` and `std::replace_if`.

Tests should check the stored texts and not only the acceptance. With a valid price, "8.30", "8,30", "830" and " 8:30 " should each store "8:30", and "0830" should store "08:30", because the typed leading zero is kept. "8:00" should come back untouched. "8", "8.5", "2400", "0860" and a blank field should still give `kBadStartTime` as a start and, with a valid start, `kBadEndTime` as an end. For the proposal, an empty table with "8.05.17" should give a start of "8:05".

@@ -3,10 +3,13 @@
  * the price field's typing check and its reformatting, the confirmation checks, and the table
  * changes that also set the modified flag. PriceFieldText is shared: EditModeFields fills the
  * field with it and ConfirmRate reads the field through it, so a stored price has the form the
- * field shows.
+ * field shows. TimeFieldText is shared in the same way: AddModeFields proposes the start through
+ * it and ConfirmRate reads both time fields through it, so a time typed in a short form ("8.30",
+ * "830") is stored with colons.
  */
 #include "rates/rate_editing.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/number_format.h"
@@ -24,6 +27,44 @@
 
 bool IsTimeOfDay(const std::string& text) {
     return ParseTimeOfDay(text).has_value();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numeric keypad has a point or a comma but no colon, and some clock notations write points.
+bool StandsForColon(char c) {
+    return c == '.' || c == ',';
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The time text to store for what a start or end field holds: "8.30", "8,30", "830" and " 8:30 "
+// all give "8:30". Empty optional when the text is not a time of day.
+std::optional<std::string> TimeFieldText(const std::string& text) {
+    // What is a time already stays as typed: "8:00" does not become "08:00".
+    if (IsTimeOfDay(text)) return text;
+    std::string time = WithoutOuterBlanks(text);
+    if (std::all_of(time.begin(), time.end(), IsDigit)) {
+        // The last two digits are the minutes: "830" is 8:30 and "0830" is 08:30. Fewer digits
+        // may be an unfinished entry and more have no agreed reading, so both are refused, as is
+        // an empty text.
+        if (time.size() != 3 && time.size() != 4) return std::nullopt;
+        time.insert(time.size() - 2, 1, ':');
+    } else {
+        std::replace_if(time.begin(), time.end(), StandsForColon, ':');
+    }
+    // The ranges are checked on the converted text: "2400" and "8.60" are refused here, and so
+    // is "8.5", whose minutes lack a digit.
+    if (!IsTimeOfDay(time)) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -54,7 +95,10 @@
 
 RateFields AddModeFields(const RateTable& table, std::string_view longTime, int isoWeekday) {
     RateFields fields;
-    fields.start = ProposedStartTime(longTime);
+    // A clock notation with points, "8.05.17", proposes "8:05", the form that is stored; a cut
+    // text that is not a time is proposed as it is.
+    const std::string start = ProposedStartTime(longTime);
+    fields.start = TimeFieldText(start).value_or(start);
     // The end proposal is row 0's start text as stored; the price stays empty.
     fields.end = table.Count() > 0 ? table.Row(0).start : std::string(rate_texts::kLastMinute);
     fields.day = DayEntryOfWeekday(isoWeekday);
@@ -110,11 +154,13 @@
 
 RateConfirmation ConfirmRate(const RateFields& fields, char decimalSeparator) {
     RateConfirmation result;
-    if (!IsTimeOfDay(fields.start)) {
+    const std::optional<std::string> start = TimeFieldText(fields.start);
+    if (!start) {
         result.error = rate_texts::kBadStartTime;
         return result;
     }
-    if (!IsTimeOfDay(fields.end)) {
+    const std::optional<std::string> end = TimeFieldText(fields.end);
+    if (!end) {
         result.error = rate_texts::kBadEndTime;
         return result;
     }
@@ -124,8 +170,9 @@
         result.error = rate_texts::kNoPrice;
         return result;
     }
-    result.row.start = fields.start;
-    result.row.end = fields.end;
+    // The converted times, not the typed ones: a row's time text always has colons.
+    result.row.start = *start;
+    result.row.end = *end;
     result.row.price = *price;
     // A missing or out-of-range day entry leaves the day text empty; row.number is set later by
     // Append, or the old number is kept by Replace.
